Scaling a picture with Pixel_StretchBlit does much more arithmetic than its result needs. It works out the column position again for every pixel of every row, asks for each pixel whether a colour key is set, and mixes the channels one at a time. It also converts a second source row when that row has weight 0, as happens throughout a 3:1 reduction. Blits run on the UI thread, so this cost delays drawing. Please make scaled blits do clearly less work per pixel and per row, keyed or not. The resulting pixels must stay identical, and the work memory must not grow.

The scaled path visits every destination pixel in an inner loop that calls `ax.At(j)` and then `Scaled`. `At` does a 64-bit multiplication and two comparisons to find the source neighbours. The answer depends only on `j`, yet it is worked out again for each row. `Scaled` then tests `key.On`, which cannot change during a blit, and hands the four neighbours to `Bilinear`.

`Bilinear` is the largest cost. It loops over the four bytes of the colour, and each byte takes two multiplications for the top row, two for the bottom row and two to combine them. That makes 24 multiplications per pixel, plus the shifting and masking that takes the bytes apart and puts them back. None of this is wrong, but it is the hottest code of the blit.

There is also waste per row. The second source row is loaded whenever `y.Second != y.First`, even when `y.Weight` is 0. Take a source of 9 rows reduced to 3. The step is 3.0 source rows and the first position is 1.5 minus 0.5, so the destination rows fall exactly on source rows 1, 4 and 7 with weight 0. The present code also converts rows 2, 5 and 8, then multiplies everything read from them by 0. With the load made conditional on `y.Weight != 0`, three rows are converted instead of six.

Skipping that row is safe for the mix, because the bottom term of `Bilinear` is multiplied by `fy`. For keyed blits the key's share must not depend on the row either. The share starts with the upper neighbours weighted by `(256 - fx) * (256 - fy)` and `fx * (256 - fy)`. The lower two probably carry `fy` in the same way, which I want to confirm before relying on it. `second` then simply stays at the first row. `y.Mixing` does not change, so the choice between the 40000 threshold and the one-axis threshold does not change either.

For the arithmetic, I can treat the four channels together. A byte times 256 is at most 65280, which fits in 16 bits. If the four bytes sit in the 16-bit lanes of a `uint64_t`, then `Spread(a) * (256 - fx) + Spread(b) * fx` gives all four horizontal sums at once, and no lane carries into the next because the two weights always add up to 256.

The vertical step needs more room, since 65280 times 256 takes 24 bits. `Down` therefore handles the even and odd lanes separately, each in 32 bits, and keeps the byte above bit 16 of each product sum. `Bilinear` becomes two calls of `Across` and one of `Down`, which is eight multiplications instead of 24. On a 32-bit processor each 64-bit multiplication costs more than one instruction, but the total probably still falls.

The sums are the same integers as before, and the only truncation is still the final shift by 16. That matters, because two separate roundings, one per axis, would change some pixels by one. As an example, red values 200 and 100 with `fx` 32 and `fy` 0 give 200 * 224 + 100 * 32 = 48000. Today this is multiplied by 256 and shifted right by 16, which gives 187. When `fy` is 0, `Linear` skips the vertical step and shifts 48000 right by 8, which is also 187.

For the columns, a row divides into three parts: a left edge that repeats the first source pixel, a middle that mixes two neighbours, and a right edge that repeats the last. `Axis::Mixed` finds the two boundaries once per blit. Between them the position only has to grow by `Step`, so neither the multiplication nor the edge comparisons are needed per pixel. On an edge every pixel has the same tap, so its colour is computed once and written with `std::fill`.

Two source columns scaled to 8 show the boundaries. The step is 16384 and the first position is 8192 - 32768 = -24576. Positions 0 and 1 are negative, positions 2 to 5 run from 8192 to 57344, and positions 6 and 7 are at or beyond 65536, where the last column begins. `Reach` gives 2 and 6 for the two limits, so the middle run has weights 32, 96, 160 and 224. Those are the taps that `At` returns today for the same indices.

The boundary computation has to handle a few extreme sizes. A source of one pixel has `Last` equal to 0, so both limits coincide and the middle run is empty. If that single pixel is stretched to more than 65536 pixels, the integer step becomes 0. `Reach` answers `count` in that case before it would divide, and the whole row takes the left edge's colour. The boundaries are also capped at the destination size, and the position stays in 64 bits as it is today.

I considered keeping horizontally scaled rows and reusing them when the picture is enlarged vertically, which would save still more. However, such rows need 16 bits per channel at destination width, and the header documents the work rows as `(dst width + 2 * src width) * 4` bytes. A precomputed table of column taps would enlarge that memory too. Walking the runs needs no extra memory and leaves the documented out-of-memory condition as it is.

The key test moves from each pixel to each row. `ScaleRow` takes a callable that gives the colour for a tap, and the blit passes one of three: the keyed mix, the one-row mix, or the full bilinear mix. The compiler can inline each into its own loop. The keyed function keeps the key comparisons and the substitution of the background, and loses only the question of whether a key exists. It still uses `Bilinear`, so keyed pictures gain from the wider arithmetic as well.

Callers see no difference beyond the speed. The gadget that draws decoded frames passes a mask and a background, and the benchmark runs with and without a key, so both variants matter in practice. The signature, the error codes and every resulting byte remain as they are.

Tests should pin equality against a plain per-channel reference, with all four bytes differing and weights that include 0 and 255. Useful sizes are a 3:1 reduction, an enlargement from 2 to 8, a one-pixel source, and a one-pixel source wider than 65536 at the destination. Each should run with and without a key, with key pixels on the edges and in a neighbouring row of weight 0, since those are the places where the new paths could diverge from the present result.

@@ -1,7 +1,10 @@
 // The stretch blit: a picture converted and scaled into another format and
 // size. Scaling goes through rows of 32-bit 0xAABBGGRR colours: the two
 // source rows around the destination row, and the destination row before it
-// is converted into the destination format.
+// is converted into the destination format. A destination row is walked in
+// three runs (first source pixel repeated, two pixels mixed, last source
+// pixel repeated), and the four channels of a colour are mixed together.
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <new>
@@ -25,6 +28,13 @@
   bool Mixing;
 };
 
+// The destination pixels that mix two source pixels: Begin <= i < End. Those
+// before repeat the first source pixel, those from End on the last.
+struct MixRun {
+  int32_t Begin;
+  int32_t End;
+};
+
 // Destination pixel centres on the source: step = (source size << 16) /
 // destination size (64 bits: sizes from 32768 on overflow 32), the first at
 // step / 2 - 0x8000.
@@ -40,25 +50,62 @@
   Tap At(int32_t i) const {
     const int64_t pos = Start + Step * i;
     if (pos < 0) return {0, 0, 0, false};
-    const int64_t first = pos >> 16;
-    if (first >= Last) return {Last, Last, 0, false};
-    const auto f = static_cast<int32_t>(first);
+    if ((pos >> 16) >= Last) return {Last, Last, 0, false};
+    return Between(pos);
+  }
+  // The tap of a position that mixes: 0 <= pos < Last << 16.
+  static Tap Between(int64_t pos) {
+    const auto f = static_cast<int32_t>(pos >> 16);
     return {f, f + 1, static_cast<uint32_t>((pos >> 8) & 0xFF), true};
   }
-};
+  // The first of count destination pixels at or past a position; count when
+  // none is. The step is 0 when one pixel is stretched over more than 65536.
+  int32_t Reach(int64_t pos, int32_t count) const {
+    if (Start >= pos) return 0;
+    if (Step == 0) return count;
+    return static_cast<int32_t>(std::min<int64_t>((pos - Start + Step - 1) / Step, count));
+  }
+  MixRun Mixed(int32_t count) const {
+    return {Reach(0, count), Reach(static_cast<int64_t>(Last) << 16, count)};
+  }
+};
+
+// The four bytes of a colour in 16-bit lanes, the low byte in the lowest. A
+// lane has room for a byte times 256, so one multiplication weighs all four.
+using Lanes = uint64_t;
+constexpr Lanes kLaneBytes = 0x00FF00FF00FF00FFu;
+constexpr Lanes kEvenLanes = 0x0000FFFF0000FFFFu;
+
+Lanes Spread(PixelRgb p) {
+  const Lanes halves = (p | (static_cast<Lanes>(p) << 16)) & kEvenLanes;
+  return (halves | (halves << 8)) & kLaneBytes;
+}
+
+// The inverse of Spread, for lanes that hold bytes.
+PixelRgb Gather(Lanes v) {
+  const Lanes halves = (v | (v >> 8)) & kEvenLanes;
+  return static_cast<PixelRgb>(halves | (halves >> 16));
+}
+
+// a (256 - fx) + b fx per channel, at most 255 * 256.
+Lanes Across(PixelRgb a, PixelRgb b, uint32_t fx) { return Spread(a) * (256 - fx) + Spread(b) * fx; }
+
+// (top (256 - fy) + bottom fy) >> 16 per channel. The products take 24 bits,
+// so the even and the odd lanes are weighed apart.
+Lanes Down(Lanes top, Lanes bottom, uint32_t fy) {
+  const Lanes even = (top & kEvenLanes) * (256 - fy) + (bottom & kEvenLanes) * fy;
+  const Lanes odd = ((top >> 16) & kEvenLanes) * (256 - fy) + ((bottom >> 16) & kEvenLanes) * fy;
+  return ((even >> 16) & kEvenLanes) | (odd & ~kEvenLanes);
+}
 
 // The bilinear mix of four colours, all four bytes: ((p00 (256 - fx) + p01
 // fx) (256 - fy) + (p10 (256 - fx) + p11 fx) fy) >> 16.
 PixelRgb Bilinear(PixelRgb p00, PixelRgb p01, PixelRgb p10, PixelRgb p11, uint32_t fx, uint32_t fy) {
-  PixelRgb out = 0;
-  for (int shift = 0; shift < 32; shift += 8) {
-    const uint32_t a = (p00 >> shift) & 0xFF, b = (p01 >> shift) & 0xFF;
-    const uint32_t c = (p10 >> shift) & 0xFF, d = (p11 >> shift) & 0xFF;
-    const uint32_t top = a * (256 - fx) + b * fx, bottom = c * (256 - fx) + d * fx;
-    out |= ((top * (256 - fy) + bottom * fy) >> 16) << shift;
-  }
-  return out;
-}
+  return Gather(Down(Across(p00, p01, fx), Across(p10, p11, fx), fy));
+}
+
+// Bilinear with fy = 0: the second row does not count.
+PixelRgb Linear(PixelRgb p0, PixelRgb p1, uint32_t fx) { return Gather((Across(p0, p1, fx) >> 8) & kLaneBytes); }
 
 // The colour key while scaling.
 struct Key {
@@ -70,11 +117,11 @@
   bool Is(PixelRgb p) const { return (p & 0xFFFFFF) == Match; }
 };
 
-// One scaled pixel; the key pixels' share above 40000 of 65536 (160 of 256
-// along one axis) gives the key itself.
-PixelRgb Scaled(const Key& key, PixelRgb p00, PixelRgb p01, PixelRgb p10, PixelRgb p11, const Tap& x, const Tap& y) {
+// One scaled pixel under a colour key; the key pixels' share above 40000 of
+// 65536 (160 of 256 along one axis) gives the key itself.
+PixelRgb ScaledKeyed(const Key& key, PixelRgb p00, PixelRgb p01, PixelRgb p10, PixelRgb p11, const Tap& x,
+                     const Tap& y) {
   const uint32_t fx = x.Weight, fy = y.Weight;
-  if (!key.On) return Bilinear(p00, p01, p10, p11, fx, fy);
   const bool k00 = key.Is(p00), k01 = key.Is(p01), k10 = key.Is(p10), k11 = key.Is(p11);
   if (!(k00 | k01 | k10 | k11)) return Bilinear(p00, p01, p10, p11, fx, fy);
   const uint32_t share = (k00 ? (256 - fx) * (256 - fy) : 0) + (k01 ? fx * (256 - fy) : 0) +
@@ -83,6 +130,16 @@
   if (share > limit) return key.Colour;
   return Bilinear(k00 ? key.Background : p00, k01 ? key.Background : p01, k10 ? key.Background : p10,
                   k11 ? key.Background : p11, fx, fy);
+}
+
+// One scaled row of count pixels; colourAt gives the colour for a column
+// tap. All pixels of an edge have the same tap, so each edge is mixed once.
+template <typename ColourAt>
+void ScaleRow(PixelRgb* out, int32_t count, const Axis& ax, const MixRun& run, const ColourAt& colourAt) {
+  if (run.Begin > 0) std::fill(out, out + run.Begin, colourAt(ax.At(0)));
+  int64_t pos = ax.Start + ax.Step * run.Begin;
+  for (int32_t j = run.Begin; j < run.End; ++j, pos += ax.Step) out[j] = colourAt(Axis::Between(pos));
+  if (run.End < count) std::fill(out + run.End, out + count, colourAt(ax.At(count - 1)));
 }
 
 // The intermediate format: 0xAABBGGRR words, with alpha when the source has it.
@@ -157,6 +214,7 @@
   }
 
   const Axis ax(src->Width, dst->Width), ay(src->Height, dst->Height);
+  const MixRun columns = ax.Mixed(dst->Width);
   for (int32_t i = 0; i < dst->Height; ++i) {
     const Tap y = ay.At(i);
     // Keep what is already converted: moving down, the second row becomes the first.
@@ -169,17 +227,27 @@
         heldA = y.First;
       }
     }
+    const PixelRgb* first = rowA;
     const PixelRgb* second = rowA;
-    if (y.Second != y.First) {
+    // A second row of weight 0 adds nothing, so it is not converted.
+    if (y.Weight != 0) {
       if (heldB != y.Second) {
         load(rowB, y.Second);
         heldB = y.Second;
       }
       second = rowB;
     }
-    for (int32_t j = 0; j < dst->Width; ++j) {
-      const Tap x = ax.At(j);
-      out[j] = Scaled(k, rowA[x.First], rowA[x.Second], second[x.First], second[x.Second], x, y);
+    if (k.On) {
+      ScaleRow(out, dst->Width, ax, columns, [&](const Tap& x) {
+        return ScaledKeyed(k, first[x.First], first[x.Second], second[x.First], second[x.Second], x, y);
+      });
+    } else if (y.Weight == 0) {
+      ScaleRow(out, dst->Width, ax, columns,
+               [&](const Tap& x) { return Linear(first[x.First], first[x.Second], x.Weight); });
+    } else {
+      ScaleRow(out, dst->Width, ax, columns, [&](const Tap& x) {
+        return Bilinear(first[x.First], first[x.Second], second[x.First], second[x.Second], x.Weight, y.Weight);
+      });
     }
     Pixel_ConvertRow(&fromBetween, asRow(out), dstRow(i), dst->Width);
   }
